When copy_file_between, make_symlink or hard_link replaces an existing file or link, the old entry is removed before the new one is known to work. If the operation then fails, the old entry is lost, and a failed copy also leaves a partial file under the target name. Giving a file its own name as a hard link deletes it. A failed call should leave the target name as it was, and linking a file to itself should succeed without harm. A folder at the target must still give EISDIR. A short-lived extra entry in the target folder is acceptable.

The three functions that put an entry under a name share one order of work. make_symlink and hard_link call remove_non_folder on the target and only then call symlinkat or linkat. copy_file_between opens the source first, but it then calls create_new_file, which also starts with remove_non_folder. In each case the old entry disappears before the step that can fail has run.

The copy has the longest exposure. Once the target is removed and recreated, the loop reads and writes until the end of the source, and any read or write error other than EINTR ends it. On such an error finish is skipped, so a truncated file with mode 0600 stays under the target name. A caller gets an errno value, but the folder now holds something that is neither the old file nor the new one.

A concrete case is a source name that is really a folder. The openat call with O_RDONLY and O_NOFOLLOW can succeed on a folder, and the first read then fails with EISDIR. If `to` held a 10-byte file, today those 10 bytes are gone and an empty file stands there. With the order reversed, the same call still returns EISDIR, but the 10-byte file is untouched.

hard_link has a sharper case. With from "a" and to "a" in the same folder, the present code removes "a" as the target, and linkat then looks for "a" as the source and fails with ENOENT. If that was the file's only name, its contents are lost. The less extreme case is a link across file systems: linkat fails with EXDEV, and the old target is already gone.

That second case matters in practice, because the archive code tries hard_link first and turns to copy_file_between when it does not return 0. A failed link is therefore an ordinary event there, and it should not cost the old entry before the copy has had its chance.

The remedy is to make the new entry completely under a spare name in the target folder and then call renameat to move it over the target. Within one folder the rename replaces a file or link in a single step, so the target name shows either the old entry or the finished new one. Saving the old entry under another name and restoring it after a failure would be weaker: the restore can fail too, and the target name would be empty in between.

I do not want to extend this to create_new_file. NewFile holds only a descriptor, so its finish has no folder or name with which to rename anything, and the caller decides when the writing ends. create_new_file therefore keeps removing first and opening exclusively. The copy controls its whole operation in one call, so it can work on plain descriptors. To avoid two versions of the write loop and of the fchmod-then-close sequence, I move both into helpers that NewFile and the copy use, and the exclusive openat becomes a helper as well.

The spare name must not depend on the target name, because a target close to the system's length limit would become too long with a suffix. I build it from the process id and an atomic counter, which keeps processes and threads on one machine apart. A name can still be taken, for example by a leftover from a killed process whose id is reused. All three makers report EEXIST in that case, so I try the next number, up to 100 times, and never remove what stands there.

Cleanup belongs in a destructor, since a copy has several ways to fail after the spare file exists. A small class holds the folder and the spare name and unlinks the entry if it was not moved. In the copy I declare the output descriptor after that object, so on an error the file is closed before its spare name is removed. The input descriptor gets the same automatic closing, which lets the function return early at each failing step.

One detail of renameat needs care. When both names already refer to the same file, POSIX has it succeed without doing anything, so the spare name would stay behind. This is exactly the situation when "a" is linked to itself, or when `to` is already a second name of `from`. After a successful rename I therefore unlink the spare name and accept ENOENT, which is the usual answer. With from "a" and to "a" the result is then 0, "a" still has its contents, and no extra entry remains.

The order of errors should stay as callers know it. The copy opens its source before looking at the target, so a link as the source still gives ELOOP. After that a folder at the target gives EISDIR, and for the two link functions that check comes first. If a folder appears after the check, renameat refuses to put a non-folder over it, so no folder is ever replaced.

For symlinks and hard links with nothing at the target, there is nothing to protect and a single system call makes the entry, so I try the real name directly. If that returns EEXIST because something appeared meanwhile, the spare route takes over. The copy always uses the spare name, even for a new target, because otherwise a failure would still leave a partial file there.

There are costs to accept. Replacing a file by a copy needs room for the old and the new contents together until the rename, and a process killed during a copy leaves a spare entry behind instead of a partial target. A concurrent listing can also see the spare entry for a moment. I add no fsync before the rename: the copy does not promise durability today, and syncing is probably better left to the separate functions for it.

Tests should pin down the state after a failure as well as the code returned. A copy whose source is a folder should return EISDIR and leave the old target's text in place, and the folder should list no additional names. A hard link from a missing name onto an existing file should return ENOENT and keep that file. Linking a file to itself, and linking onto an existing second name of the same file, should both return 0 with no spare entry left. Replacing a file with a symlink, and a folder at the target giving EISDIR, deserve a check for each function they concern.

@@ -3,17 +3,20 @@
  * *at calls instead of by full path. Children are opened and entries inspected without following a
  * final symlink. Each call returns 0 or an errno value. A new file is created exclusively once
  * whatever non-folder stood at its name is removed; it is then written in full and given its
- * permissions on finish. walk_folder_tree goes depth-first while holding one folder descriptor,
- * climbing back through ".." after checking its device and inode, and remove_tree builds on that
- * walk.
+ * permissions on finish. A copy, symlink or hard link that replaces an entry is first made complete
+ * under a spare name in the same folder and then renamed over it, so a failure leaves the old entry
+ * in place. walk_folder_tree goes depth-first while holding one folder descriptor, climbing back
+ * through ".." after checking its device and inode, and remove_tree builds on that walk.
  */
 #include "platform/folder_handle.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// Size of the one buffer copy_file_between reads into and writes from on each round.
+// Size of the one buffer copy_bytes reads into and writes from on each round.
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// How many spare names are tried in a folder before giving up with EEXIST.
+constexpr int kSpareTries = 100;
 
 // Sets fd to -1 even when close fails, so a second call does nothing; an already closed descriptor
 // gives 0.
@@ -34,6 +40,61 @@
   const int rc = ::close(fd);
   fd = -1;
   return rc == 0 ? 0 : errno;
+}
+
+// A descriptor closed when its scope ends, unless close_fd closed it before.
+struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close_fd(fd); }
+
+  int fd = -1;
+};
+
+// Opens a new file for writing. O_EXCL with O_NOFOLLOW fails with EEXIST if anything stands at the
+// name; mode 0600 holds until set_perms_and_close.
+int open_exclusive(const FolderHandle& dir, const std::string& name, int& fd) {
+  fd = ::openat(dir.native(), name.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return fd < 0 ? errno : 0;
+}
+
+// Short writes continue from where they stopped; a write of zero bytes gives EIO, so the loop
+// cannot spin.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// fchmod runs on the written descriptor before it is closed; the descriptor is closed on either
+// path, and a failed close is returned.
+int set_perms_and_close(int& fd, std::filesystem::perms perms) {
+  if (::fchmod(fd, static_cast<mode_t>(perms)) != 0) {
+    const int error = errno;
+    close_fd(fd);
+    return error;
+  }
+  return close_fd(fd);
+}
+
+// Reads `in` to its end and writes everything read to `out`.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    if (const int rc = write_all(out, bytes); rc != 0) return rc;
+  }
 }
 
 // Devices, pipes and sockets, being none of the three, count as other.
@@ -83,6 +144,77 @@
   size_t next = 0;
 };
 
+// A name for an entry still being made. The process id keeps programs apart, the count the calls
+// and threads of this one. The final name is not part of it, since a long one would then exceed
+// the length limit.
+std::string next_spare_name() {
+  static std::atomic<unsigned long> count{0};
+  return ".spare-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+         std::to_string(count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A non-folder made under a spare name in the folder it is meant for; removed again on destruction
+// unless move_to gave it its final name.
+class SpareEntry {
+ public:
+  explicit SpareEntry(const FolderHandle& dir) : dir_(dir) {}
+  SpareEntry(const SpareEntry&) = delete;
+  SpareEntry& operator=(const SpareEntry&) = delete;
+  ~SpareEntry() { discard(); }
+
+  // make_at makes the entry under the name it is given and returns 0 or an errno value. On EEXIST
+  // the name is taken: what stands there is left alone and the next name is tried.
+  template <typename MakeAt>
+  int make(const MakeAt& make_at) {
+    for (int tries = 0; tries < kSpareTries; ++tries) {
+      std::string name = next_spare_name();
+      const int rc = make_at(name);
+      if (rc == EEXIST) continue;
+      if (rc == 0) name_ = std::move(name);
+      return rc;
+    }
+    return EEXIST;
+  }
+
+  // Replaces a file or link at `name` in one step; a folder there makes renameat fail.
+  int move_to(const std::string& name) {
+    if (::renameat(dir_.native(), name_.c_str(), dir_.native(), name.c_str()) != 0) return errno;
+    // When both names are already the same file, renameat succeeds without doing anything, and the
+    // spare name is still there to be removed.
+    return discard();
+  }
+
+ private:
+  int discard() {
+    if (name_.empty()) return 0;
+    const bool gone = ::unlinkat(dir_.native(), name_.c_str(), 0) == 0 || errno == ENOENT;
+    const int rc = gone ? 0 : errno;
+    name_.clear();
+    return rc;
+  }
+
+  const FolderHandle& dir_;
+  // Empty while there is no entry to remove.
+  std::string name_;
+};
+
+// Makes an entry at `name` with a make_at as SpareEntry::make takes it, for entries that one system
+// call makes whole. A file or link there is replaced only once the new entry exists; a folder gives
+// EISDIR.
+template <typename MakeAt>
+int make_or_replace(const FolderHandle& dir, const std::string& name, const MakeAt& make_at) {
+  const EntryKind kind = entry_kind(dir, name);
+  if (kind == EntryKind::folder) return EISDIR;
+  if (kind == EntryKind::missing) {
+    // There is nothing to keep, so the entry is made in its place; EEXIST means that something
+    // appeared after the check, and it is replaced like any other entry.
+    if (const int rc = make_at(name); rc != EEXIST) return rc;
+  }
+  SpareEntry spare(dir);
+  if (const int rc = spare.make(make_at); rc != 0) return rc;
+  return spare.move_to(name);
+}
+
 }  // namespace
 
 // The self check keeps the descriptor about to be kept from being closed first.
@@ -162,37 +294,20 @@
   close_fd(fd_);
 }
 
-// Short writes continue from where they stopped; a write of zero bytes gives EIO, so the loop
-// cannot spin.
 int NewFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
-}
-
-// fchmod runs on the written descriptor before it is closed; the descriptor is closed on either
-// path, and a failed close is returned.
+  return write_all(fd_, bytes);
+}
+
+// The descriptor is closed even when the permissions cannot be set.
 int NewFile::finish(std::filesystem::perms perms) {
-  if (::fchmod(fd_, static_cast<mode_t>(perms)) != 0) {
-    const int error = errno;
-    close_fd(fd_);
-    return error;
-  }
-  return close_fd(fd_);
+  return set_perms_and_close(fd_, perms);
 }
 
 int create_new_file(const FolderHandle& dir, const std::string& name, NewFile& out) {
   if (const int rc = remove_non_folder(dir, name); rc != 0) return rc;
-  // O_EXCL with O_NOFOLLOW fails with EEXIST if anything reappears at the name after the removal;
-  // mode 0600 holds until finish sets perms.
-  const int fd = ::openat(dir.native(), name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  // Fails with EEXIST if anything reappears at the name after the removal.
+  int fd = -1;
+  if (const int rc = open_exclusive(dir, name, fd); rc != 0) return rc;
   // Drops any file out was still holding.
   close_fd(out.fd_);
   out.fd_ = fd;
@@ -202,31 +317,29 @@
 int copy_file_between(const FolderHandle& from_dir, const std::string& from,
                       const FolderHandle& to_dir, const std::string& to,
                       std::filesystem::perms perms) {
-  int in = ::openat(from_dir.native(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return errno;
-  NewFile out;
-  // When creation fails, the loop is skipped and rc is returned after in is closed.
-  int rc = create_new_file(to_dir, to, out);
-  std::vector<char> buffer(kCopyBuffer);
-  while (rc == 0) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = errno;
-    // n == 0 is end of file and ends with rc still 0; a failed read has set rc just before.
-    if (n <= 0) break;
-    rc = out.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-  }
-  // On any failure, finish is skipped and out's destructor closes the file without setting perms.
-  if (rc == 0) rc = out.finish(perms);
-  close_fd(in);
-  return rc;
-}
-
-// The target is stored as given text and is not checked; an existing non-folder is replaced, while
-// a folder gives EISDIR.
+  OpenFile in;
+  in.fd = ::openat(from_dir.native(), from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in.fd < 0) return errno;
+  // Asked before any byte is copied; a folder that appears later makes move_to fail.
+  if (entry_kind(to_dir, to) == EntryKind::folder) return EISDIR;
+  // The spare name is used even when nothing stands at `to`, so that no partial file is ever seen
+  // there. out is declared after spare: on a failure the file is closed first and then removed.
+  SpareEntry spare(to_dir);
+  OpenFile out;
+  const int made = spare.make(
+      [&](const std::string& name) { return open_exclusive(to_dir, name, out.fd); });
+  if (made != 0) return made;
+  if (const int rc = copy_bytes(in.fd, out.fd); rc != 0) return rc;
+  if (const int rc = set_perms_and_close(out.fd, perms); rc != 0) return rc;
+  return spare.move_to(to);
+}
+
+// The target is stored as given text and is not checked; an existing non-folder is replaced once
+// the new link exists, while a folder gives EISDIR.
 int make_symlink(const FolderHandle& dir, const std::string& name, const std::string& target) {
-  if (const int rc = remove_non_folder(dir, name); rc != 0) return rc;
-  return ::symlinkat(target.c_str(), dir.native(), name.c_str()) == 0 ? 0 : errno;
+  return make_or_replace(dir, name, [&](const std::string& at) {
+    return ::symlinkat(target.c_str(), dir.native(), at.c_str()) == 0 ? 0 : errno;
+  });
 }
 
 int read_symlink(const FolderHandle& dir, const std::string& name, std::string& out) {
@@ -241,9 +354,12 @@
 
 int hard_link(const FolderHandle& from_dir, const std::string& from, const FolderHandle& to_dir,
               const std::string& to) {
-  // Whatever non-folder stands at `to` is removed first; a folder there gives EISDIR.
-  if (const int rc = remove_non_folder(to_dir, to); rc != 0) return rc;
-  return ::linkat(from_dir.native(), from.c_str(), to_dir.native(), to.c_str(), 0) == 0 ? 0 : errno;
+  // Whatever non-folder stands at `to` is replaced only after linkat succeeded, so `from` and `to`
+  // may even be the same name; a folder there gives EISDIR.
+  return make_or_replace(to_dir, to, [&](const std::string& at) {
+    const int rc = ::linkat(from_dir.native(), from.c_str(), to_dir.native(), at.c_str(), 0);
+    return rc == 0 ? 0 : errno;
+  });
 }
 
 int list_folder(const FolderHandle& dir, std::vector<FolderEntry>& out) {
